The joystick tests never check a second pad that answers, although the game reads controllers 0 and 1. If the centre, key state, button gauge rate or rumble of one were mixed up with the other's, the suite would probably stay green. Please cover joystick 1 next to joystick 0 for its centre, eight-way direction, button state, button gauge and rumble.

The helper ExpectCentre calls Joystick::GetCenter with a literal 0, so a case that uses it can only check the centre of joystick 0. The last case in the file likewise looks at JoystickRecords[0]. The header, however, declares JoystickRecords, JoystickCenterX and JoystickCenterY with two elements each, and nearly every operation takes a joystick number. An operation that ignored that number, or used the wrong element, could therefore still satisfy cases that script only pad 0.

I give ExpectCentre a third parameter for the joystick number, with 0 as its default. Existing calls such as ExpectCentre(20000, 50000) keep their meaning, and a new case can write ExpectCentre(20000, 50000, 1). Reading JoystickCenterX[1] directly would also work, but it would bypass GetCenter, which is the operation that callers use. Because the helper now serves two joysticks, both of its checks also print the joystick number when they fail. Turning the whole fixture into a parameterised one is the other option. That would run each case on one pad at a time, though, and a key state shared by both joysticks only shows when both pads answer with different values.

For the centres I script pad 1 at 20000,50000 before StartWithPad, because Init has to find it already answering. Joystick 1 at rest must then give digit 5. Measured against the other centre, 32767, its y would be 17233 too high, which is more than half a push, and the digit would be 2. Next I put both pads at 50000,50000. Joystick 0 is then pushed right and down and gives 3, while joystick 1 is pushed right only and gives 6. I choose positions well clear of the turning points, because the exact threshold around a centre other than 32767 is not something this case should fix.

The button part depends on the order of the reads, since each ButtonState call advances a KeyState. With button 1 held on pad 1 only, the reads of joystick 1, joystick 0 and joystick 1 again must give 1, 0 and 3. If both joysticks shared one state, the middle read would see a release and return 2. For the gauges I set rates of 50 and 100 and a FrameSeconds of 0.25. One call then adds 12.5 to the first gauge, which is returned as 12, and 25 to the second. These binary fractions are exact in float, so the checks need no tolerance. A rumble sent to joystick 1 must raise the count of pad 1 to 1 and leave the count of pad 0 at 0.

The expected values follow from the header's contract, so no program code has to change. I put the cases at the end of the file. They leave pad 1 connected, and I rely on pads being reset between cases, which probably already happens for pad 0 but is worth checking for pad 1. Splitting the work into one case for centres and one for buttons and rumble makes a failure point to the part that is wrong.

@@ -30,12 +30,12 @@
     pad::SetVirtualAxes(0, 32767, 32767);
     Joystick::Init();
   }
-  static void ExpectCentre(int32_t x, int32_t y) {
+  static void ExpectCentre(int32_t x, int32_t y, int32_t joystick = 0) {
     // -1 is no centre that a case expects, so a GetCenter that wrote nothing would fail the check.
     int32_t cx = -1, cy = -1;
-    Joystick::GetCenter(0, &cx, &cy);
-    EXPECT_EQ(cx, x);
-    EXPECT_EQ(cy, y);
+    Joystick::GetCenter(joystick, &cx, &cy);
+    EXPECT_EQ(cx, x) << "joystick " << joystick;
+    EXPECT_EQ(cy, y) << "joystick " << joystick;
   }
   // Makes exactly one ButtonState read per entry, because each read advances the state. A second
   // call goes on from the state the first one ended in.
@@ -352,4 +352,35 @@
   EXPECT_EQ(JoystickRecords[0].button_states[0], 1);
 }
 
+TEST_F(JoystickTest, TheSecondJoystickIsReadAgainstItsOwnCentre) {
+  pad::SetVirtualAxes(1, 20000, 50000);  // scripted before Init, like pad 0
+  StartWithPad();
+  ExpectCentre(32767, 32767);
+  ExpectCentre(20000, 50000, 1);
+  // Against the centre of joystick 0, y at 50000 would read as down and give 2.
+  EXPECT_EQ(Joystick::Direction8(1), 5);
+  // The same position is right and down of the first centre, but only right of the second.
+  for (int i : {0, 1}) pad::SetVirtualAxes(i, 50000, 50000);
+  EXPECT_EQ(Joystick::Direction8(0), 3);
+  EXPECT_EQ(Joystick::Direction8(1), 6);
+}
+
+TEST_F(JoystickTest, TheSecondJoystickHasItsOwnStatesGaugesAndRumble) {
+  StartWithPad();
+  pad::SetVirtualButton(1, 1, true);
+  // The read of joystick 0 in between finds its button up and must not release the other's.
+  EXPECT_EQ(Joystick::ButtonState(1, 1), 1);
+  EXPECT_EQ(Joystick::ButtonState(0, 1), 0);
+  EXPECT_EQ(Joystick::ButtonState(1, 1), 3);
+  Joystick::SetRates(0, 0, 50);
+  Joystick::SetRates(1, 0, 100);
+  FrameSeconds = 0.25f;
+  pad::SetVirtualButton(0, 1, true);
+  EXPECT_EQ(Joystick::ButtonGauge(0, 1), 12);  // 12.5 truncated
+  EXPECT_EQ(Joystick::ButtonGauge(1, 1), 25);
+  Joystick::Rumble(1, 50, 200);
+  EXPECT_EQ(pad::VirtualRumble(0).count, 0);
+  EXPECT_EQ(pad::VirtualRumble(1).count, 1);
+}
+
 }  // namespace
